When a data line holds an entry but is not written quite as a save writes it, for example with a zero-padded month, its name always gets a string allocation of its own, even if the caller passes a `TextBlocks`. The name may also be decoded twice. A file full of such lines loses the benefit of the shared blocks.

Names of at most `TextBlocks::kLongest` bytes should go into the given blocks on these lines too, and a name that is already decoded should not be decoded again. Entries, repairs, skips and every other answer must stay as they are.

`ReadDataLine` has two ways to read a line. `readSavedLine` takes the strict form that a save writes and returns false for anything else. The rest of `ReadDataLine` then reads the line again from its first byte, with looser rules. Both ways can end in a filled `clsInfoDate`, but they treat the name differently.

`readSavedLine` asks `names->Room` for space, decodes the name straight into it, and calls `names->Take` once the whole line has proved good. The careful reading declares a `QString tip`, lets `codec.DecodeText` append to it, and moves it into `record.Tip`. It does not look at `names` at all. The declaration in the header says that the name goes into `names` when given, so for these lines the function does not do what it promises.

The second cost is repeated work. `readSavedLine` decodes the name right after the first number, before it knows anything about the year, month, day, calendar or dates. If one of those fails, the decoded units are dropped, and the careful reading decodes the same bytes a second time.

Take the line `1,Party,2013,05,01,1,2013-5-1,2014-5-1` with `names` given. Today `readSavedLine` reads the kind 1, decodes `Party` into the room, reads the year 2013, and gives up at `05` because of the leading zero. The careful reading then decodes `Party` again into `tip`, finds month and day `Rewritten`, and returns `Repaired` with a name that has its own allocation. With the new code the first pass leaves `Party` in the room and marks it as read. The careful reading sees that `IsRead()` is true, gets the same numbers 1, 2013, 5, 1 and 1, and returns `Repaired`. The five units are then taken from the block.

The smallest fix would be to copy the `Room` and `Take` calls into the careful reading. I do not want that, because the rule about when the room may be taken would then stand in two places, next to two copies of the eight `record` assignments. It would not remove the second decoding either. I prefer to give the name a small class, `LineName`, which both ways of reading share, and to let both fill a plain `LineEntry` with the numbers and dates.

`ReadDataLine` then becomes the only place that writes to `record`. It tries `readSavedLine`, falls back to `readOtherLine`, and returns early unless the answer is `Record` or `Repaired`. Only after that does it call `name.Take()` and assign the fields. This keeps two properties of the present code: a line without an entry leaves `record` untouched, and it does not use up room in the block.

Reusing the decoded name is safe only if both ways mean the same bytes. `savedNumber` accepts the first number only when digits, with an optional minus, are followed directly by a comma, so the name starts after the first comma of the line. `ReadUpToComma` succeeds only when decoding stops at a comma, which is therefore the second one. That range is exactly `fields[1]`. If decoding stops anywhere else, `m_stop` goes back to null, and the careful reading decodes the field itself.

Length needs care. `Room` may be asked for at most `kLongest` units, and `DecodeTextTo` needs as many units of room as there are bytes. So `Read` uses the room only for fields of at most `kLongest` bytes, which is 256. Longer fields still go through `DecodeText` into a string of their own, which fits the purpose of `TextBlocks`: one long name should not hold a block. The limit counts bytes and not characters, just as the quick reading already does.

When the quick reading gives up at the name, the careful reading may ask for room a second time on the same line. That should be harmless, because a failed quick reading already leaves its room untaken today and the next line simply asks again. If `names` is null, `LineName` decodes into its own `m_small` array and builds a `QString` from it, as the quick reading does now.

The numbers can be simplified along the way. The present loop keeps a `kinds` array and goes over it twice, so that a `NotPlain` number anywhere wins over an `OutOfRange` one. The enumerators of `Number` already stand in that order, so the largest value over the five fields gives the same answer. That makes the order of the enumerators matter, and a comment on the enum has to say so.

For example, with the year `40000` and the day `1.5`, the present code notes `OutOfRange` for the year, then meets `NotPlain` and returns `AsText`. With the maximum, the result is `NotPlain` and the answer is again `AsText`. With the year `40000` and otherwise plain numbers, both versions return `Skipped`, and the name that was decoded by then is never taken.

`LineEntry` holds `int32_t` values, because that is what `savedNumber` writes, so `plainNumber` should use the same type. It rejects any text longer than nine characters, so the largest magnitude it can build is 999999999, which fits in `int32_t`. The multiplication by ten cannot overflow either, since its result is never larger than that value. The narrowing to `int16_t` still happens only after the range check.

The order of the decisions in the careful reading has to stay the same, because it determines the answer. A name that is no whole text still gives `AsText` before any number is examined, and both dates are still required before the entry counts. The public signature does not change, so `DataFileLoad.cpp`, which passes its blocks to every call, gets the benefit without any change of its own.

A test should read the padded line above with and without blocks and expect `Repaired` and equal fields both times. To pin down the allocation, it can ask a fresh `TextBlocks` for room, read the line, and compare the name's data pointer with that room. This probably works because untaken room stays free, but it has to be checked against `Room`. Names of 256 and 257 bytes on a padded line cover the limit, and a padded line with the year `40000` should leave `record` as it was.

@@ -3,28 +3,38 @@
 
 #include "calendar/DateValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace memvela {
 
 namespace {
 
+// In rising order of what they mean for the line: the greatest among a line's numbers decides.
 enum class Number { Plain, Rewritten, OutOfRange, NotPlain };
+
+// What a line says of its entry besides the name.
+struct LineEntry {
+    int32_t numbers[5] = {}; // kind, year, month, day, calendar
+    Date glDate;
+    Date nextDate;
+};
 
 // A number of at most nine characters, an optional minus and digits: what the text reading takes without
 // rounding. Rewritten when a save writes it otherwise (a leading zero, "-0").
-Number plainNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& value)
+Number plainNumber(std::string_view text, int32_t lo, int32_t hi, int32_t& value)
 {
     if (text.empty() || text.size() > 9)
         return Number::NotPlain;
     const size_t sign = text.front() == '-' ? 1 : 0;
     if (text.size() == sign)
         return Number::NotPlain;
-    int64_t v = 0;
+    int32_t v = 0; // nine digits fit
     for (size_t i = sign; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
@@ -169,53 +179,80 @@
     return stop ? p + 1 : p;
 }
 
+// The name of a line, decoded but not yet a text of its own: it is taken only for a line that holds an
+// entry, so that any other line leaves the room in the blocks free.
+class LineName {
+public:
+    LineName(GbkText& codec, TextBlocks* names) : m_codec(codec), m_names(names) {}
+
+    // The name from p to the next comma, where p is left. False when no comma ends it within kLongest
+    // bytes, or when it is no whole text.
+    bool ReadUpToComma(const char*& p, const char* end)
+    {
+        const char* const nameEnd = end - p > TextBlocks::kLongest ? p + TextBlocks::kLongest : end;
+        m_at = room();
+        m_stop = m_codec.DecodeFieldTo(p, nameEnd, m_at);
+        if (m_stop && (p == end || *p != ','))
+            m_stop = nullptr;
+        return IsRead();
+    }
+
+    // The name that the whole field writes, of any length. False when it is no whole text.
+    bool Read(std::string_view field)
+    {
+        const QByteArrayView bytes(field.data(), qsizetype(field.size()));
+        if (bytes.size() > TextBlocks::kLongest)
+            return m_codec.DecodeText(bytes, m_long);
+        m_at = room();
+        m_stop = m_codec.DecodeTextTo(bytes, m_at);
+        return IsRead();
+    }
+
+    // Whether a name of at most kLongest bytes lies decoded.
+    bool IsRead() const { return m_stop != nullptr; }
+
+    // The name read last, in its block when there are blocks and it is not too long for them.
+    QString Take()
+    {
+        if (!m_stop)
+            return std::move(m_long);
+        const qsizetype n = m_stop - m_at;
+        return m_names ? m_names->Take(m_at, n) : QString(reinterpret_cast<const QChar*>(m_at), n);
+    }
+
+private:
+    char16_t* room() { return m_names ? m_names->Room(TextBlocks::kLongest) : m_small; }
+
+    GbkText& m_codec;
+    TextBlocks* m_names;
+    char16_t m_small[TextBlocks::kLongest]; // the room when there are no blocks
+    char16_t* m_at = nullptr;
+    const char16_t* m_stop = nullptr;
+    QString m_long;
+};
+
 // The line as nearly every line of a file that this program saved is written: every number plain, both
-// dates whole, the name whole text. True with the record filled; false, with nothing said about the line,
-// for any other line, which the careful reading below takes.
-bool readSavedLine(std::string_view all, GbkText& codec, TextBlocks* names, clsInfoDate& record)
+// dates whole, the name whole text. True with the entry filled and the name read; false for any other
+// line, which the careful reading below takes, with the name if that was read by then.
+bool readSavedLine(std::string_view all, LineName& name, LineEntry& entry)
 {
     const char* p = all.data();
     const char* const end = p + all.size();
-    int32_t kind;
-    if (!(p = savedNumber(p, end, 7, kind)))
-        return false;
-    // The name, into its block or a string of its own; a longer one goes the careful way.
-    char16_t small[TextBlocks::kLongest];
-    char16_t* const at = names ? names->Room(TextBlocks::kLongest) : small;
-    const char* const nameEnd = end - p > TextBlocks::kLongest ? p + TextBlocks::kLongest : end;
-    const char16_t* const stop = codec.DecodeFieldTo(p, nameEnd, at);
-    if (!stop || p == end || *p != ',')
+    if (!(p = savedNumber(p, end, 7, entry.numbers[0])) || !name.ReadUpToComma(p, end))
         return false;
     ++p;
-    int32_t numbers[4]; // year, month, day, calendar
-    for (int32_t& n : numbers) {
+    for (size_t k = 1; k < 5; ++k) {
+        int32_t& n = entry.numbers[k];
         if (!(p = savedNumber(p, end, 5, n)) || n < INT16_MIN || n > INT16_MAX)
             return false;
     }
-    Date glDate;
-    Date nextDate;
-    if (!(p = savedDate(p, end, ',', glDate)) || !savedDate(p, end, 0, nextDate))
-        return false;
-    // Taken only now: a line that is no plain one leaves the room free.
-    QString tip = names ? names->Take(at, stop - at) : QString(reinterpret_cast<const QChar*>(at), stop - at);
-    record.DateType = kind;
-    record.Tip = std::move(tip);
-    record.tYear = int16_t(numbers[0]);
-    record.tMonth = int16_t(numbers[1]);
-    record.tDay = int16_t(numbers[2]);
-    record.isGL = int16_t(numbers[3]);
-    record.GLDate = glDate;
-    record.NextGLDate = nextDate;
-    return true;
-}
-
-} // namespace
-
-DataLineRead ReadDataLine(QByteArrayView line, GbkText& codec, clsInfoDate& record, TextBlocks* names)
-{
-    const std::string_view all(line.data(), size_t(line.size()));
-    if (readSavedLine(all, codec, names, record))
-        return DataLineRead::Record;
+    return (p = savedDate(p, end, ',', entry.glDate)) && savedDate(p, end, 0, entry.nextDate);
+}
+
+// The careful reading, for a line that readSavedLine did not take. The entry is filled and the name read
+// for Record and Repaired; for any other answer neither is to be used.
+DataLineRead readOtherLine(std::string_view all, LineName& name, LineEntry& entry)
+{
     if (all.empty())
         return DataLineRead::Empty;
     if (all.front() == '#')
@@ -242,42 +279,57 @@
     if (!isAscii(fields[0]) || !isAscii(std::string_view(fields[2].data(), size_t(end - fields[2].data()))))
         return DataLineRead::AsText;
     // A name that is no whole text sends the whole file the careful way, whatever else the line holds.
-    QString tip;
-    if (!codec.DecodeText(QByteArrayView(fields[1].data(), qsizetype(fields[1].size())), tip))
+    // readSavedLine may have read it already, from the same bytes.
+    if (!name.IsRead() && !name.Read(fields[1]))
         return DataLineRead::AsText;
 
-    // Every number plain first: whether a field is taken at all may depend on the text reading's rounding.
-    int64_t values[5];
-    Number kinds[5];
+    // A number that is not plain counts before one out of range: whether a field is taken at all may
+    // depend on the text reading's rounding.
+    Number worst = Number::Plain;
     constexpr size_t numberFields[5] = {0, 2, 3, 4, 5};
     for (size_t k = 0; k < 5; ++k) {
-        const int64_t lo = k == 0 ? INT32_MIN : INT16_MIN;
-        const int64_t hi = k == 0 ? INT32_MAX : INT16_MAX;
-        kinds[k] = plainNumber(fields[numberFields[k]], lo, hi, values[k]);
-        if (kinds[k] == Number::NotPlain)
-            return DataLineRead::AsText;
-    }
-    bool repaired = false;
-    for (const Number n : kinds) {
-        if (n == Number::OutOfRange)
-            return DataLineRead::Skipped;
-        repaired = repaired || n == Number::Rewritten;
-    }
-    const auto year = int16_t(values[1]);
+        const int32_t lo = k == 0 ? INT32_MIN : INT16_MIN;
+        const int32_t hi = k == 0 ? INT32_MAX : INT16_MAX;
+        worst = std::max(worst, plainNumber(fields[numberFields[k]], lo, hi, entry.numbers[k]));
+    }
+    if (worst == Number::NotPlain)
+        return DataLineRead::AsText;
+    if (worst == Number::OutOfRange)
+        return DataLineRead::Skipped;
+    bool repaired = worst == Number::Rewritten;
+    const auto year = int16_t(entry.numbers[1]);
     const auto glDate = dateField(fields[6], year, &repaired);
     const auto nextDate = dateField(fields[7], year, nullptr);
     if (!glDate || !nextDate)
         return DataLineRead::Skipped;
 
-    record.DateType = int32_t(values[0]);
-    record.Tip = std::move(tip);
-    record.tYear = year;
-    record.tMonth = int16_t(values[2]);
-    record.tDay = int16_t(values[3]);
-    record.isGL = int16_t(values[4]);
-    record.GLDate = *glDate;
-    record.NextGLDate = *nextDate;
+    entry.glDate = *glDate;
+    entry.nextDate = *nextDate;
     return repaired ? DataLineRead::Repaired : DataLineRead::Record;
 }
 
+} // namespace
+
+DataLineRead ReadDataLine(QByteArrayView line, GbkText& codec, clsInfoDate& record, TextBlocks* names)
+{
+    const std::string_view all(line.data(), size_t(line.size()));
+    LineName name(codec, names);
+    LineEntry entry;
+    const DataLineRead read =
+        readSavedLine(all, name, entry) ? DataLineRead::Record : readOtherLine(all, name, entry);
+    if (read != DataLineRead::Record && read != DataLineRead::Repaired)
+        return read;
+
+    // The name is taken only now: a line without an entry leaves the room free.
+    record.DateType = entry.numbers[0];
+    record.Tip = name.Take();
+    record.tYear = int16_t(entry.numbers[1]);
+    record.tMonth = int16_t(entry.numbers[2]);
+    record.tDay = int16_t(entry.numbers[3]);
+    record.isGL = int16_t(entry.numbers[4]);
+    record.GLDate = entry.glDate;
+    record.NextGLDate = entry.nextDate;
+    return read;
+}
+
 } // namespace memvela
